The StreamParser tests can pass when the parser fails in the wrong way. In lines(), an error raised while parsing a cut-up body goes unnoticed as long as the events and line count match. In malformed(), bodies are tried only whole and byte by byte, and no bad line ends in CR. overlongLine() accepts a FormatError at any point, even for a line far below kMaxLine. Make these tests pin down that valid input never fails, that malformed input fails at every two-part cut, and that an over-long line is refused only past the limit, with earlier events kept.

The three parser tests share one weakness: they look at what came out but are lenient about whether, and when, the parser failed. parse() turns an exception into the text in Parsed::error, so a failure does not stop a test by itself. A test that doesn't compare that field ignores the failure.

In lines(), the bytewise result is compared by events and lines only, and the loop over two-part cuts does the same. Most failures would still show up there, because a call that throws returns no line count. A failure in a call that has nothing left to count does not. Suppose the parser handles "data: {\"a\":1}\r\ndata: {\"b\":2}\r\n" byte by byte, gives both objects and two lines, and then throws at the end of the body. Today the bytewise comparison sees the right events and a count of 2, and it passes. With the error compared against an empty string, it fails and names the failure class. The two-part loop needs the same condition, and I also want its message to carry the error next to the cut position, since otherwise a wrong result and an exception look alike in the output.

malformed() does compare the error, but only for the whole body and for single bytes. These are the two extremes, and neither hands the parser a multi-byte tail of a bad line in one piece after a buffered start. LineReader takes a different route for a line that lies inside one chunk than for one it has to join, so a cut at an arbitrary position is worth trying. The loop from lines() fits here unchanged in shape: start at 1, stop before body.size(), and expect FormatError and the same earlier events at each cut. With the surrogate row, for instance, every cut must give FormatError and an empty event list, including the cuts between the bytes of \xed\xa0\x80.

The malformed rows also deserve three more bodies. The existing bad lines end in LF or at the end of the body, so I add one ending in CR LF after a line that ends in CR alone. A continuation byte as the very first byte of a line covers a sequence with no lead byte. The third row has a three-byte character broken off by a line end, with more valid text following. It differs from the cut at the end of the body because here the parser must not wait for later bytes to complete the character. Each of these expects {"a":1} to come out first.

overlongLine() has the most serious hole. The whole feeding loop sits inside QVERIFY_THROWS_EXCEPTION, so any FormatError from any pass satisfies it. A parser that refused the very first piece of 64 * 1024 bytes would pass, and buffered() would be within kMaxLine as well. I move the feeding that must succeed outside the macro and leave inside it only the one call that must throw.

The loop runs while another piece still fits within kMaxLine, comparing each return value with 0 and afterwards buffered() with the bytes fed. The limit is 4 MiB, so 64 pieces reach it exactly, and the header says that only a line longer than the limit is refused. The next piece is therefore the first one that must throw. Because the condition is written in terms of piece.size(), it also holds if the limit stops being a multiple of the piece. A premature exception now escapes from the loop and fails the test.

The parser also promises that objects of earlier lines are in the output when an over-long line is refused, so I feed one valid data line first and check afterwards that exactly that object is present. An alternative is to put the long line in the malformed table, but trying every cut of a body of several megabytes would be far too slow, so it stays a test of its own.

I considered making parse() rethrow instead of recording the error. That would lose the events found before a failure, which malformed() depends on, so comparing the recorded error is the better fit. Only the tests change, and what they expect follows from the parser's documented behaviour, so they should hold with the parser as it is.

@@ -234,6 +234,7 @@
     QCOMPARE(whole.lines, qsizetype(lines));
 
     const Parsed bytes = parse(bytewise(body));
+    QCOMPARE(bytes.error, QString());
     QCOMPARE(bytes.events, events);
     QCOMPARE(bytes.lines, qsizetype(lines));
 
@@ -241,8 +242,8 @@
     // gives n - 1 cuts, among them those inside CR LF and inside a character.
     for (qsizetype cut = 1; cut < body.size(); ++cut) {
         const Parsed two = parse({body.left(cut), body.mid(cut)});
-        QVERIFY2(two.events == events && two.lines == lines,
-                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(two.error.isEmpty() && two.events == events && two.lines == lines,
+                 qPrintable(QStringLiteral("cut at %1, error \"%2\"").arg(cut).arg(two.error)));
     }
 }
 
@@ -263,6 +264,13 @@
     QTest::newRow("overlong encoding") << QByteArray("data: {\"a\":1}\ndata: \"\xc0\xaf\"\n")
                                        << QStringList{a};
     QTest::newRow("surrogate") << QByteArray("data: {\"a\":\"\xed\xa0\x80\"}\n") << QStringList{};
+    QTest::newRow("bad byte before CR LF") << QByteArray("data: {\"a\":1}\r: \xff\r\ndata: {}\n")
+                                           << QStringList{a};
+    QTest::newRow("continuation byte first in a line")
+        << QByteArray("data: {\"a\":1}\n\x80 x\ndata: {}\n") << QStringList{a};
+    // A line end breaks the character off for good: the bytes of the next line can't complete it.
+    QTest::newRow("cut sequence before a line end")
+        << QByteArray("data: {\"a\":1}\n: \xe2\x82\ndata: {}\n") << QStringList{a};
     // The two bytes begin a three-byte character that another chunk could still complete, so only
     // the end of the body shows that it is cut.
     QTest::newRow("cut sequence at the end")
@@ -280,19 +288,34 @@
     const Parsed bytes = parse(bytewise(body));
     QCOMPARE(bytes.error, QStringLiteral("FormatError"));
     QCOMPARE(bytes.events, before);
+
+    // As in lines(): no cut may hide the bad line or lose an event ahead of it.
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const Parsed two = parse({body.left(cut), body.mid(cut)});
+        QVERIFY2(two.error == QLatin1String("FormatError") && two.events == before,
+                 qPrintable(QStringLiteral("cut at %1, error \"%2\"").arg(cut).arg(two.error)));
+    }
 }
 
 void TestStream::overlongLine()
 {
     StreamParser parser;
     std::deque<QJsonObject> out;
+    QCOMPARE(parser.feed("data: {\"a\":1}\n", out), qsizetype(1));
+
     const QByteArray piece(64 * 1024, 'x');
-    // The last pass starts at or below kMaxLine and adds another 64 KiB without a line end, so the
-    // total goes past the limit and a throw is due by then.
-    QVERIFY_THROWS_EXCEPTION(FormatError, {
-        for (qsizetype fed = 0; fed <= StreamParser::kMaxLine; fed += piece.size())
-            parser.feed(piece, out);
-    });
+    // As long as the line stays within kMaxLine it is only buffered. This runs outside the check
+    // for the throw, so a line refused too early fails the test.
+    qsizetype fed = 0;
+    for (; fed + piece.size() <= StreamParser::kMaxLine; fed += piece.size())
+        QCOMPARE(parser.feed(piece, out), qsizetype(0));
+    QCOMPARE(parser.buffered(), fed);
+
+    // One more piece without a line end is the first to go past the limit.
+    QVERIFY_THROWS_EXCEPTION(FormatError, parser.feed(piece, out));
+    // The object of the line before is kept.
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(compact(out.front()), QStringLiteral("{\"a\":1}"));
     QVERIFY(parser.buffered() <= StreamParser::kMaxLine);
 }
 
